The rounded cube cuts every grid quad into triangles along the same diagonal. On each face, two of the four rounded corners are therefore cut from the flat part out to the cube's corner, while the other two are cut across, which leaves a slight dent. With one segment per bend this is as coarse as it gets. We want all rounded corners to have the same outward-bulging shape, in the whole cube and in the single-face mesh. Vertex positions, normals, triangle counts and counter-clockwise winding must stay, and so must the plain cube of radius zero.

AddQuadIndices takes the four corners of a grid quad in counter-clockwise order and always writes a, b, c, a, c, d. The cut therefore always runs from a to c. The call in BuildRoundedCube passes (i, j), (i+1, j), (i+1, j+1), (i, j+1), so a to c is the direction in which both grid coordinates rise together. In the lower-lower and upper-upper corners of a face, that line runs out towards the face's corner. In the two mixed corners it runs across instead.

This matters because a quad in a rounded corner is not planar. Take one segment per bend and measure from the centre of the corner's sphere, in units of the radius. The four points are (0, 0, 1) where the flat part ends, (1, 0, 1)/√2 and (0, 1, 1)/√2 on the two edges, and (1, 1, 1)/√3 at the cube's corner. Along the direction (1, 1, 2), the cut from the flat part to the corner passes at about 0.897 of the radius, while the cut between the two edge points passes at about 0.866. The sphere itself is at 1, so the second cut is the dent, and it is the one that the mixed corners get today.

The finer grids behave the same way. The points of a quad are grid points projected onto the sphere, and the diagonal whose two unprojected end points have the smaller sum of distances from the centre passes further out. Where both coordinates move away from the flat part, that is always the diagonal pointing to the face's corner. The rule therefore does not depend on the segment count or on the spacing of the grid lines, and it can be decided from i, j and n alone.

I could instead compare the two diagonals by position inside AddQuadIndices. However, the quads along a straight edge and in the flat middle are planar, so there the comparison would be a tie settled by rounding noise, and the index order could vary without reason. Deciding by grid half is exact and cheap, and it leaves AddQuadIndices free of geometry. OutwardDiagonal picks the cut and AddQuadIndices only writes it.

A concrete case is n equal to 4 on the first face, where base is 0. The quad at (2, 0) has corners 2, 3, 7, 6, and today it gives 2, 3, 7, 2, 7, 6, cut between 2 and 7. The face's corner there is vertex 3 and the flat part ends at vertex 6. Since 2 < 2 is false and 0 < 2 is true, the halves differ, so the new indices are 2, 3, 6, 3, 7, 6, cut between 3 and 6. The quad at (0, 0) keeps 0, 1, 5, 0, 5, 4, because its cut already points outward.

The middle quad of each axis has to belong to one half, and i < n / 2 puts it in the lower one. That is harmless because quads in that row or column are planar. With n equal to 2, the only quad is (0, 0), both tests are true, and the indices come out exactly as before, so a plain box does not change. Both index patterns keep the counter-clockwise order of the corners, so culling is unaffected.

BuildRoundedCubeFace takes its triangles from the finished cube, so it inherits the new cut. It filters by triangle, but each triangle of a quad touches both grid rows under either cut, so a quad should still be kept or dropped whole. The order in which its vertices are collected probably shifts in the changed corners, which an indexed draw does not notice. The renderer builds the cubie body from this face mesh with one segment, and six turned copies cover the edges twice, so matching corner cuts also let the overlapping copies coincide there.

A test should use a positive radius with one segment and with several, and check that no vertex lies outside the plane of any non-degenerate triangle beyond a small tolerance, which a dented corner violates. It should also pin the index list for radius zero, and compare the winding with the vertex normals. At radius 0.5 the two middle grid lines probably coincide and give zero-area triangles, so such a test has to skip those.

@@ -8,15 +8,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void AddQuadIndices(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+// The way a grid quad is cut into two triangles: from corner a to c, where both
+// face coordinates rise together, or from b to d, where one falls as the other
+// rises.
+enum class Diagonal { Rising, Falling };
+
+// The cut that runs outward to the nearest corner of the face, for the quad at
+// (i, j) of a grid with n lines each way, half of them in either bend. Where
+// both axes bend, the corners of a quad are not in one plane: this cut bulges
+// outward, the other one leaves a dent. The middle quad of an axis counts to
+// the lower half; quads there are plane, so either cut gives the same surface.
+Diagonal OutwardDiagonal(int i, int j, int n) {
+  const bool lowerU = i < n / 2;
+  const bool lowerV = j < n / 2;
+  return lowerU == lowerV ? Diagonal::Rising : Diagonal::Falling;
+}
+
+// Corners in counter-clockwise order; both cuts keep that winding.
+void AddQuadIndices(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
+                    Diagonal diagonal) {
+  if (diagonal == Diagonal::Rising) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+  } else {
+    mesh.indices.insert(mesh.indices.end(), {a, b, d, b, c, d});
+  }
 }
 
 }  // namespace
 
 // A rounded cube is a grid on each face of a cube, pushed onto the surface of
 // a box shrunk by the radius plus a sphere of that radius: the grid lines
-// nearest the edges bend round them.
+// nearest the edges bend round them. The quads are cut so that every rounded
+// corner is convex and has the same shape, whichever face it is seen on; turned
+// copies of a face therefore coincide where they overlap.
 MeshData BuildRoundedCube(float radius, int segments) {
   radius = std::clamp(radius, 0.0f, 0.5f);
   segments = std::max(segments, 1);
@@ -59,7 +83,7 @@
       for (int i = 0; i + 1 < n; ++i) {
         const auto at = [&](int x, int y) { return static_cast<std::uint16_t>(base + y * n + x); };
         // Corners u x v = normal: (i,j) (i+1,j) (i+1,j+1) (i,j+1) wind counter-clockwise.
-        AddQuadIndices(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        AddQuadIndices(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), OutwardDiagonal(i, j, n));
       }
     }
   }
@@ -68,7 +92,9 @@
 
 MeshData BuildRoundedCubeFace(float radius, int segments) {
   const MeshData cube = BuildRoundedCube(radius, segments);
-  // Everything above the flat part of the side faces bends toward +Z.
+  // Everything above the flat part of the side faces bends toward +Z. Either cut
+  // of a quad gives two triangles that both touch its lower and its upper grid
+  // line, so testing triangles keeps or drops whole quads.
   const float flatTop = 0.5f - std::clamp(radius, 0.0f, 0.5f) - 1e-4f;
   MeshData face;
   std::vector<int> remap(cube.vertices.size(), -1);
